When kept DF peaks are re-centred after loading, a peak stays at its old point if the extremum of its neighbourhood lies on a steep flank. This happens even when the real peak is a point or two away. Such a peak should move to the best local maximum or minimum inside the neighbourhood that is not on a steep flank, and stay only when there is none. Otherwise the tables report values beside the peak.

Recentre asks FindExtremumInArrays for the one largest or smallest DF value between from and to, and then tests DFSlope at that point and at the next one. If either slope reaches kSteepSlope in the direction of the search, the function leaves point alone. Rejecting that candidate is right, because it belongs to the rise or fall towards a neighbouring wave. The weakness is that the search yields only one candidate, so a neighbouring flank that reaches into the window hides the actual peak, and the kept index from the previous recording survives.

Take an induction point kept at 100 with a window of 95 to 105, where DFValues are 40, 42, 44, 46, 48, 50, 52, 47, 45, 60, 90 and DFSlope at 106 is 1500, with the other slopes below 1000. The maximum is 90 at point 105, the slope after it is steep, and today the point stays at 100. With the change, the search falls back to point 101, whose value 52 is above both 50 and 47, and the peak moves there. If the slope at 106 is 300 instead, point 105 is accepted both today and afterwards.

Simply taking the best value that is not steep would be wrong, because that value is often just the foot of the same flank. I therefore require the fallback point to be one where DF really turns: higher than its surroundings for Max, lower for Min. Both window ends are excluded, since at an end I cannot tell a peak from a slope that continues outside. The fallback point must also pass the same steepness test as the first candidate, so I move that test into a helper that both searches share. I leave kSteepSlope and the window itself as they are, because changing either would also shift peaks that are placed well now.

Equal neighbouring values need care. A flat top should count as a peak and give its first point, while a flat step on a continuing rise should not count, so I compare the value after the last equal point as well. When the window has no usable turning point, the kept point stays as today. It also stays when the window leaves the arrays or a slope for the first candidate is missing. The fallback runs only after FindExtremumInArrays has accepted the range, so its reads of DFValues remain inside the array. The comment above Recentre has to describe the new behaviour.

LoadSequence.cpp calls AdjustKeptPeaks, so a loaded recording can now show different peak positions, and probably different table values, in exactly these steep cases. A test should pin the move from 100 to 101, its mirror image for a decay minimum, and a window with a steady rise into the flank where the point stays. A flat top and a flat step are worth one case each.

@@ -129,6 +129,32 @@
   return best;
 }
 
+// Whether the point lies on a steep flank: a rise for Max, a fall for Min. Empty when a slope
+// this needs is outside the array.
+std::optional<bool> OnSteepFlank(const Measurement& m, int point, DFSearchMode mode) {
+  const auto here = ElementAt(m.DFSlope, point);
+  const auto next = ElementAt(m.DFSlope, point + 1);
+  if (!here || !next) return std::nullopt;
+  return mode == DFSearchMode::Max ? (*here >= kSteepSlope || *next >= kSteepSlope)
+                                   : (*here <= -kSteepSlope || *next <= -kSteepSlope);
+}
+
+// The best local maximum (Max) or minimum (Min) of DF between from and to, both ends excluded,
+// that lies on no steep flank; of a flat top its first point. The range must be inside the array.
+std::optional<int> BestTurningPoint(const Measurement& m, int from, int to, DFSearchMode mode) {
+  const double sign = mode == DFSearchMode::Max ? 1 : -1;
+  auto height = [&](int n) { return sign * m.DFValues[static_cast<size_t>(n)]; };
+  std::optional<int> best;
+  for (int n = from + 1; n < to; ++n) {
+    int end = n;  // the last point of a flat top
+    while (end < to && height(end + 1) == height(n)) ++end;
+    const bool turns = end < to && height(n) > height(n - 1) && height(end) > height(end + 1);
+    if (turns && !OnSteepFlank(m, n, mode).value_or(true) && (!best || height(n) > height(*best)))
+      best = n;
+  }
+  return best;
+}
+
 // A found point as the 16-bit index the peaks keep; empty when it does not fit one.
 std::optional<int16_t> PointIndex(int point) {
   if (point < std::numeric_limits<int16_t>::min() || point > std::numeric_limits<int16_t>::max())
@@ -141,22 +167,21 @@
   FillPFResultRow(session);
 }
 
-// Moves a kept point to the extremum of its neighbourhood, unless that lies on a steep flank.
-// A neighbourhood outside this curve's arrays leaves the point where it is.
+// Moves a kept point to the extremum of its neighbourhood or, when that lies on a steep flank, to
+// the best turning point inside the neighbourhood. Without one, or with a neighbourhood outside
+// this curve's arrays, the point stays where it is.
 void Recentre(const Measurement& m, int16_t& point, int prev, int i4, int k, DFSearchMode mode) {
   const int from = std::max(point - kAdjustReach, prev);
   int to = point + kAdjustReach;
   if (k < 4 && i4 != 0 && to > i4) to = i4;
   to = std::min(to, m.PointCount);
-  const auto x = FindExtremumInArrays(m, from, to, mode);
+  auto x = FindExtremumInArrays(m, from, to, mode);
   if (!x) return;
-  const auto here = ElementAt(m.DFSlope, *x);
-  const auto next = ElementAt(m.DFSlope, *x + 1);
-  const auto moved = PointIndex(*x);
-  if (!here || !next || !moved) return;
-  const bool steep = mode == DFSearchMode::Max ? (*here >= kSteepSlope || *next >= kSteepSlope)
-                                               : (*here <= -kSteepSlope || *next <= -kSteepSlope);
-  if (!steep) point = *moved;
+  const auto steep = OnSteepFlank(m, *x, mode);
+  if (!steep) return;
+  if (*steep) x = BestTurningPoint(m, from, to, mode);
+  if (!x) return;
+  if (const auto moved = PointIndex(*x)) point = *moved;
 }
 
 // With AdjustI4, I4 is searched anew after the first three waves, and D5 after it. Returns I4.
